The translation tests accept too little evidence that Qt's catalogue is installed properly. Today the reason for a failed open is the only one read before and after installation. A failed save is read only afterwards, and a failed removal not at all. A successful installation is not checked for the translator the application should own, and installing for the process's own language is untested. A folder that does not exist, and English with a folder lacking a catalogue, are not tried either. Please cover these cases, so that a half-working installation fails the suite.

The suite has one strong probe, missingFileReason(), which opens a file under /nonexistent/velbo and returns errorString(). reasonsFollowTheLanguage() compares it with the English text, calls QtTranslations::install(), and compares it again with the row's expected reason. That is sound for opening a file, but the other evidence around it is thinner than it looks.

The save check is the first example. It runs only after install(), and it asks whether the save's errorString() contains whatever missingFileReason() returns at that moment. It never establishes that the save spoke English before the catalogue arrived, so it shows agreement between two operations and not a change of language. Removing a file, which also reports its failure through QFile::errorString(), is not probed at all.

The second gap is the contract of install() itself. The header says that the application owns the translator from then on, and that false means nothing was installed. noCatalogueLeavesEnglish() checks the negative side by requiring that no QTranslator child exists. The Czech row checks only the returned bool and the text. An install() that returned true and translated correctly, but left the translator without a parent, would pass the checks inside that row.

The third gap is the overload that takes only the application. It is meant for the process's own language and the system folder, and it is probably the one the application calls at startup. The test bodies here use the form with three arguments. I cannot choose the process language from this suite, because the header only says that it comes from L::isCzech(). The check therefore has to hold on a Czech machine and on an English one.

That suggests testing the shorter overload for consistency. I take its result and require that hasTranslator() equals it, then that missingFileReason() is the Czech text if the result is true and the English text otherwise. If the process is Czech but the catalogue is absent, the result should be false with English texts, which also satisfies the check. So this case needs no skip for a missing catalogue. Its limit is that it cannot tell whether the language itself was chosen correctly, and the comment in the test says why.

For the probes I prefer small functions next to missingFileReason() over a data column that names the operation. A column would multiply the rows by three and need a switch in the test body, while the only real difference between operations is how the message is compared. removalReason() and saveReason() keep the existing convention of returning an empty QString when the operation unexpectedly succeeds. An empty string never equals or contains a nonempty reason, so the present requirement that save.open() fails is still enforced.

The save keeps its contains() comparison, because its message may carry more text around the reason. After installation I compare it with the row's reason column directly. This is no weaker than today, since missingFileReason() has just been required to equal that same value. Opening and removing are compared exactly. Both meet the same system error for a missing file, and Qt words that error in one place, so the same Czech sentence is the right expectation for both.

Take the Czech row with the catalogue present. Under the present lines, the open gives "No such file or directory" before and "Nepodařilo se najít žádný takový soubor nebo adresář" after, and the save is read once, afterwards. Under the new lines, all three operations must give or contain the English sentence first and the Czech one afterwards, and hasTranslator() must be true. In the English row the expected reason stays "No such file or directory" throughout, install() must return false, and hasTranslator() must be false.

noCatalogueLeavesEnglish() has only one input now, Czech with an empty folder. I turn it into rows and add two: Czech with the path "missing" inside that temporary folder, which is never created, and English with the empty folder. A missing directory is a likely real situation where Qt's translations are not installed, and it should behave exactly like an empty one: false, no translator, English reason. The English row pins down that English does not depend on a catalogue being there. The isValid() check on the temporary folder stays first in the test, so a broken setup is reported before any expectation about install().

Both sentences now appear in several expectations, so englishReason() and czechReason() hold them once, and missingFile() does the same for the path the three probes share. The comments at the top of the file and above the class speak of a single probe and of opening only, so they have to describe the wider set. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of install() and on Qt's handling of a missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's own error texts change language when its catalogue is installed, and stay
- * English otherwise. The probe is the reason Qt gives for failing to open a missing file, read
- * before and after QtTranslations::install(). Installed translators affect the whole application,
+ * English otherwise. The probes are the reasons Qt gives for failing to open, remove or save a
+ * file that is not there, read before and after QtTranslations::install(). Its result must also
+ * match what it leaves on the application. Installed translators affect the whole application,
  * so cleanup() takes them out after each row.
  */
 #include "MissingTool.h"
@@ -14,7 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 
-// Qt's own words (here the reason a file cannot be opened) follow the
+// Qt's own words (here the reasons a file operation fails) follow the
 // application's language once its catalogue is installed.
 class TestQtTranslations : public QObject
 {
@@ -24,6 +25,8 @@
     void cleanup();
     void reasonsFollowTheLanguage_data();
     void reasonsFollowTheLanguage();
+    void processLanguageDecides();
+    void noCatalogueLeavesEnglish_data();
     void noCatalogueLeavesEnglish();
 
 private:
@@ -42,11 +45,47 @@
     }
 }
 
+// Its folder does not exist either, so a save there cannot start.
+static QString missingFile()
+{
+    return QStringLiteral("/nonexistent/velbo/departures.json");
+}
+
+static QString englishReason()
+{
+    return QStringLiteral("No such file or directory");
+}
+
+static QString czechReason()
+{
+    return QStringLiteral("Nepodařilo se najít žádný takový soubor nebo adresář");
+}
+
 // Why opening a file that is not there fails, as Qt words it.
 static QString missingFileReason()
 {
-    QFile file(QStringLiteral("/nonexistent/velbo/departures.json"));
+    QFile file(missingFile());
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The same for removing it.
+static QString removalReason()
+{
+    QFile file(missingFile());
+    return file.remove() ? QString() : file.errorString();
+}
+
+// The same for saving to it. The message may have more text around the reason.
+static QString saveReason()
+{
+    QSaveFile save(missingFile());
+    return save.open(QIODevice::WriteOnly) ? QString() : save.errorString();
+}
+
+// Whether the application owns a translator, as it must after a successful install().
+static bool hasTranslator()
+{
+    return !QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty();
 }
 
 void TestQtTranslations::reasonsFollowTheLanguage_data()
@@ -54,10 +93,10 @@
     QTest::addColumn<bool>("czech");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("czech") << true << true << QStringLiteral("Nepodařilo se najít žádný takový soubor nebo adresář");
+    QTest::newRow("czech") << true << true << czechReason();
     // For English nothing gets installed, and false is the expected result, because Qt's built-in
     // texts are already English.
-    QTest::newRow("english") << false << false << QStringLiteral("No such file or directory");
+    QTest::newRow("english") << false << false << englishReason();
 }
 
 void TestQtTranslations::reasonsFollowTheLanguage()
@@ -65,24 +104,47 @@
     QFETCH(bool, czech);
     if (!QFile::exists(QtTranslations::systemFolder() + QStringLiteral("/qtbase_cs.qm")))
         VELBO_MISSING_TOOL("Qt's Czech translations (qt6-translations-l10n) are not installed");
-    QCOMPARE(missingFileReason(), QStringLiteral("No such file or directory"));
+    QFETCH(QString, reason);
+    QCOMPARE(missingFileReason(), englishReason());
+    QCOMPARE(removalReason(), englishReason());
+    QVERIFY2(saveReason().contains(englishReason()), qPrintable(saveReason()));
     QTEST(QtTranslations::install(*QCoreApplication::instance(), czech, QtTranslations::systemFolder()), "installed");
-    QTEST(missingFileReason(), "reason");
-    // A save that cannot start says why in the same words.
-    QSaveFile save(QStringLiteral("/nonexistent/velbo/departures.json"));
-    QVERIFY(!save.open(QIODevice::WriteOnly));
-    // Tested with contains(), so the message may have more text around the translated reason.
-    QVERIFY2(save.errorString().contains(missingFileReason()), qPrintable(save.errorString()));
+    QTEST(hasTranslator(), "installed");
+    // Every operation says why it failed in the same words.
+    QCOMPARE(missingFileReason(), reason);
+    QCOMPARE(removalReason(), reason);
+    QVERIFY2(saveReason().contains(reason), qPrintable(saveReason()));
+}
+
+void TestQtTranslations::processLanguageDecides()
+{
+    // The language of this process and the system's catalogues depend on the machine, so the
+    // result is not fixed here. The translator and the texts must agree with it either way.
+    QCOMPARE(missingFileReason(), englishReason());
+    const bool installed = QtTranslations::install(*QCoreApplication::instance());
+    QCOMPARE(hasTranslator(), installed);
+    QCOMPARE(missingFileReason(), installed ? czechReason() : englishReason());
+}
+
+void TestQtTranslations::noCatalogueLeavesEnglish_data()
+{
+    QTest::addColumn<bool>("czech");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("czech, empty folder") << true << m_empty.path();
+    QTest::newRow("czech, no such folder") << true << m_empty.filePath(QStringLiteral("missing"));
+    QTest::newRow("english, empty folder") << false << m_empty.path();
 }
 
 void TestQtTranslations::noCatalogueLeavesEnglish()
 {
+    QFETCH(bool, czech);
+    QFETCH(QString, folder);
     QVERIFY(m_empty.isValid());
-    // Czech is asked for, but the folder has no catalogue: install() must return false and leave
+    // Whatever the language, there is no catalogue to take: install() must return false and leave
     // no translator behind on the application.
-    QVERIFY(!QtTranslations::install(*QCoreApplication::instance(), true, m_empty.path()));
-    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
-    QCOMPARE(missingFileReason(), QStringLiteral("No such file or directory"));
+    QVERIFY(!QtTranslations::install(*QCoreApplication::instance(), czech, folder));
+    QVERIFY(!hasTranslator());
+    QCOMPARE(missingFileReason(), englishReason());
 }
 
 QTEST_GUILESS_MAIN(TestQtTranslations)
